The AUTOEXEC.BAT proposal tests put every rewriting rule into one long table, so a failing test does not say which rule broke. There are also gaps. No case has a SET TEMP line but no PATH line. Nothing feeds a rewritten text back in to see that it is accepted. One "unchanged" case is named after PATHS but contains no such line, and the drive root case that expects no change never looks at the text. Please group the checks by rule and close these gaps, because this code rewrites a user's start-up file.

RewritesPathLinesAndAddsWhatIsMissing is one test with one table, and its rows cover several separate rules. They cover rewriting a PATH line, adding a missing one, treating an empty path, placing the TEMP line after a final PATH line, keeping other lines, and deciding which SET lines count as setting TEMP. The loop at the end prints c.name for a failing row. The test name itself, which is what a run summary shows, is the same whichever rule breaks.

The more serious weakness is in what the rows combine. In the rows for "no PATH", "a single line" and "PATHS is another command", the expected text gains PATH=C:\MIRASTEL and TEMP_LINE together. The other rows of that table expect TEMP_LINE as well. So the table never shows the two additions being decided independently of each other when PATH is the missing one.

Take the input "SET TEMP=C:\TMP\r\nWIN\r\n". The right result is "SET TEMP=C:\TMP\r\nPATH=C:\MIRASTEL\r\nWIN\r\n", with no second TEMP line. If ProposeAutoexecChanges added both lines whenever PATH was missing, the three rows above would still pass. The user's own TEMP setting would then be overridden by the later line. With a row for this input, that mistake gives a text with TEMP_LINE before WIN and the comparison fails.

It looks as if somebody meant to cover this. The unchanged table has a row called "PATHS stands for no PATH but SET TEMP counts", but its input is "SET TEMP=X\r\nPATH=C:\MIRASTEL\r\n". There is no PATHS line in it, and the PATH line already holds the destination. What it really pins is a complete file whose last line is a PATH line. I keep the input and give the row a name that says so.

The case which that name describes does change the text, so it belongs among the rewriting rows. For "PATHS=X\r\nSET TEMP=X\r\nWIN\r\n" I expect the PATH line to go in before WIN and nothing else to change. In the unchanged table I put a PATHS line, and separately a SET TEMPDIR line, beside a complete PATH and SET TEMP pair. Those rows show that the lookalikes neither count nor get in the way.

The spellings for the rows without a PATH line come from that same unchanged table. It already accepts "set temp =x" and "SET TEMP\t=x" as setting TEMP, and it expects FALSE for those files. Using the same spellings where PATH is missing means I do not guess at new syntax. The only new thing asserted is that an accepted SET TEMP line is enough to keep TEMP_LINE out while PATH is still added.

The other missing check is a second run. The header says that ProposeAutoexecChanges returns TRUE when it changed or added a line. A user who accepts the text and later starts setup again with the same destination should therefore get FALSE and the same text. The table loop stops after one call, so it says nothing about whether the function recognises what it wrote itself.

For "PATH=C:\DOS\r\nWIN\r\n" the first run gives "PATH=C:\MIRASTEL;C:\DOS\r\n", then TEMP_LINE, then "WIN\r\n". The second run must leave exactly that. If recognition failed, the PATH line would probably become "PATH=C:\MIRASTEL;C:\MIRASTEL;C:\DOS" and grow on each run. The new test stores the text from the first run, calls the function again without resetting DestDir, and checks both the answer and the text.

I considered putting the second run into the shared table check, so that it would apply to every row. I prefer a separate test with its own inputs, because a failure there means something different from a wrong first result. The inputs use the "PATH=" and "PATH " forms, with the destination first, alone or followed by a semicolon. The row "SET PATH = in lower case" leaves a blank after the equals sign, and how recognition treats that blank still has to be checked, so I do not assert it in this test.

For the grouping, I split the long table where its rows already change subject and leave most rows in place. The loop moves into one function, ExpectChanges, which takes the array by reference. It still sets DestDir before each row, still requires TRUE, and still compares the held text with c.out, so no existing check is loosened. I decided against gtest's value-parameterised tests, because their generated names allow no blanks or punctuation and the prose names of the rows would have to go.

One row has to move. "SET alone on a line" stands between the empty PATH rows and the rows where a PATH line comes last, and it belongs to neither group. What it shows is that an unrelated line is kept, so it goes beside the LF-only and blank-line rows with its input and expected text unchanged. The comment at the top of the old test described several rules at once, and I spread its sentences over the tests they apply to.

Some of the new groups also gain a row with TEMP already set. "SET TEMP=X\r\nPATH=C:\DOS\r\n" ends in a PATH line and should only have that line rewritten, with nothing after it. "SET TEMP=X\r\nPATH\r\nWIN\r\n" should only turn the bare PATH into "PATH=C:\MIRASTEL;". These rows separate the rewriting of PATH from the placing of TEMP_LINE, which the existing rows always show together.

DriveRootDestination has a smaller hole of the same kind. Its second half holds "PATH=D:\;C:\\r\nSET TEMP=X\r\nWIN\r\n" and expects FALSE, but it never compares the text. A function that returned FALSE after altering the block would pass. The loop over the unchanged table checks both for the ordinary destination, so I keep the input in a local string and compare it with Held() here too.

The limits of this work are deliberate. I do not pin the exact length at which a PATH line stops being rewritten, because that depends on how the caller counts the line end, and that still has to be checked. I also leave out a file that mixes a PATH line holding the destination with one that lacks it, since the present rows do not settle that result. Everything I do assert follows from the existing rows, their comments or the header, so the tests should hold against the program as it stands.

@@ -50,10 +50,20 @@
   std::string out;
 };
 
-TEST_F(Proposal, RewritesPathLinesAndAddsWhatIsMissing) {
-  // Here the added lines go in before the file's last line, or after it when that last line is a
-  // PATH line. Rewritten PATH lines are upper-cased, lose trailing blanks and end with CR LF.
-  // Other lines keep their text and line ends, while blank lines and indentation are dropped.
+// Runs the proposal once over each case's text; every run must report a change and leave c.out.
+template <std::size_t N>
+void ExpectChanges(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    // Each case starts from the same destination, whatever an earlier call did to DestDir.
+    SetDestDir("C:\\MIRASTEL");
+    Hold(c.in);
+    EXPECT_TRUE(ProposeAutoexecChanges()) << c.name;
+    EXPECT_EQ(Held(), c.out) << c.name;
+  }
+}
+
+TEST_F(Proposal, RewritesPathLines) {
+  // Rewritten PATH lines are upper-cased, lose trailing blanks and end with CR LF.
   const Case cases[] = {
       {"PATH=", "PATH=C:\\DOS;C:\\WINDOWS\r\nWIN\r\n",
        "PATH=C:\\MIRASTEL;C:\\DOS;C:\\WINDOWS\r\n" TEMP_LINE "WIN\r\n"},
@@ -65,39 +75,86 @@
        "PATH=C:\\MIRASTEL;C:\\MIRASTEL\\BIN\r\n" TEMP_LINE "WIN\r\n"},
       {"every PATH line", "PATH=C:\\DOS\r\nSET PATH=%PATH%;D:\\\r\nWIN\r\n",
        "PATH=C:\\MIRASTEL;C:\\DOS\r\nSET PATH=C:\\MIRASTEL;%PATH%;D:\\\r\n" TEMP_LINE "WIN\r\n"},
+      {"SET TEMP before the PATH line", "SET TEMP=X\r\nPATH=C:\\DOS\r\nWIN\r\n",
+       "SET TEMP=X\r\nPATH=C:\\MIRASTEL;C:\\DOS\r\nWIN\r\n"},
+  };
+  ExpectChanges(cases);
+}
+
+TEST_F(Proposal, AddsAMissingPathLine) {
+  // The added lines go in before the file's last line. A SET TEMP line that is already there
+  // keeps the TEMP line out, but not the PATH line.
+  const Case cases[] = {
       {"no PATH", "PROMPT $P$G\r\nWIN\r\n", "PROMPT $P$G\r\nPATH=C:\\MIRASTEL\r\n" TEMP_LINE "WIN\r\n"},
       {"a single line", "WIN", "PATH=C:\\MIRASTEL\r\n" TEMP_LINE "WIN"},
       {"PATHS is another command", "PATHS=X\r\nWIN\r\n", "PATHS=X\r\nPATH=C:\\MIRASTEL\r\n" TEMP_LINE "WIN\r\n"},
+      {"no PATH, but SET TEMP", "SET TEMP=C:\\TMP\r\nWIN\r\n",
+       "SET TEMP=C:\\TMP\r\nPATH=C:\\MIRASTEL\r\nWIN\r\n"},
+      {"no PATH, but set temp in lower case", "set temp =x\r\nWIN\r\n",
+       "set temp =x\r\nPATH=C:\\MIRASTEL\r\nWIN\r\n"},
+      {"no PATH, but SET TEMP with a tab", "SET TEMP\t=x\r\nWIN\r\n",
+       "SET TEMP\t=x\r\nPATH=C:\\MIRASTEL\r\nWIN\r\n"},
+      {"PATHS stands for no PATH but SET TEMP counts", "PATHS=X\r\nSET TEMP=X\r\nWIN\r\n",
+       "PATHS=X\r\nSET TEMP=X\r\nPATH=C:\\MIRASTEL\r\nWIN\r\n"},
+  };
+  ExpectChanges(cases);
+}
+
+TEST_F(Proposal, PutsTheDestinationIntoAnEmptyPath) {
+  const Case cases[] = {
       {"a bare PATH", "PATH\r\nWIN\r\n", "PATH=C:\\MIRASTEL;\r\n" TEMP_LINE "WIN\r\n"},
       {"PATH; (the empty path)", "PATH;\r\nWIN\r\n", "PATH=C:\\MIRASTEL;\r\n" TEMP_LINE "WIN\r\n"},
-      {"SET alone on a line", "SET\r\nPATH=C:\\DOS\r\nWIN\r\n",
-       "SET\r\nPATH=C:\\MIRASTEL;C:\\DOS\r\n" TEMP_LINE "WIN\r\n"},
+      {"a bare PATH after SET TEMP", "SET TEMP=X\r\nPATH\r\nWIN\r\n",
+       "SET TEMP=X\r\nPATH=C:\\MIRASTEL;\r\nWIN\r\n"},
+  };
+  ExpectChanges(cases);
+}
+
+TEST_F(Proposal, AddsTheTempLineAfterAPathLineThatIsLast) {
+  // The TEMP line follows the PATH line here, and a PATH line without a line end gets one first.
+  const Case cases[] = {
+      {"a PATH line last, SET TEMP there", "SET TEMP=X\r\nPATH=C:\\DOS\r\n",
+       "SET TEMP=X\r\nPATH=C:\\MIRASTEL;C:\\DOS\r\n"},
       {"a PATH line last, with its line end", "PROMPT $P$G\r\nPATH=C:\\DOS\r\n",
        "PROMPT $P$G\r\nPATH=C:\\MIRASTEL;C:\\DOS\r\n" TEMP_LINE},
       {"a PATH line last, without a line end", "PROMPT $P$G\r\nPATH=C:\\DOS",
        "PROMPT $P$G\r\nPATH=C:\\MIRASTEL;C:\\DOS\r\n" TEMP_LINE},
       {"a PATH line with the destination last, without a line end", "PROMPT $P$G\r\nPATH=C:\\MIRASTEL",
        "PROMPT $P$G\r\nPATH=C:\\MIRASTEL\r\n" TEMP_LINE},
+  };
+  ExpectChanges(cases);
+}
+
+TEST_F(Proposal, KeepsOtherLinesButDropsBlankOnesAndIndentation) {
+  const Case cases[] = {
+      {"SET alone on a line", "SET\r\nPATH=C:\\DOS\r\nWIN\r\n",
+       "SET\r\nPATH=C:\\MIRASTEL;C:\\DOS\r\n" TEMP_LINE "WIN\r\n"},
       {"LF-only lines keep their ends", "PROMPT $P$G\nPATH=C:\\DOS\nWIN\n",
        "PROMPT $P$G\nPATH=C:\\MIRASTEL;C:\\DOS\r\n" TEMP_LINE "WIN\n"},
       {"blank and indented lines", "  PROMPT $P$G\r\n\r\n   \r\n\tPATH=C:\\DOS\r\n\r\n  WIN\r\n\r\n",
        "PROMPT $P$G\r\nPATH=C:\\MIRASTEL;C:\\DOS\r\n" TEMP_LINE "WIN\r\n"},
+  };
+  ExpectChanges(cases);
+}
+
+TEST_F(Proposal, AddsTheTempLineBesideSetLinesThatDoNotCount) {
+  const Case cases[] = {
       {"SET TEMP with two blanks does not count", "SET  TEMP=C:\\TMP\r\nPATH=C:\\MIRASTEL\r\nWIN\r\n",
        "SET  TEMP=C:\\TMP\r\nPATH=C:\\MIRASTEL\r\n" TEMP_LINE "WIN\r\n"},
       {"SET TEMPDIR does not count", "SET TEMPDIR=X\r\nPATH=C:\\MIRASTEL\r\nWIN\r\n",
        "SET TEMPDIR=X\r\nPATH=C:\\MIRASTEL\r\n" TEMP_LINE "WIN\r\n"},
       {"SET as the last line", "WIN\r\nSET", "WIN\r\nPATH=C:\\MIRASTEL\r\n" TEMP_LINE "SET"},
+  };
+  ExpectChanges(cases);
+}
+
+TEST_F(Proposal, KeepsControlBytesInsideOtherLines) {
+  const Case cases[] = {
       // A 0x16 byte is kept with the rest of its line.
       {"a 0x16 byte", "ECHO A\x16" "B\r\nWIN\r\n", "ECHO A\x16" "B\r\nPATH=C:\\MIRASTEL\r\n" TEMP_LINE "WIN\r\n"},
       {"a lone CR inside a line", "REM A\rB\r\nWIN\r\n", "REM A\rB\r\nPATH=C:\\MIRASTEL\r\n" TEMP_LINE "WIN\r\n"},
   };
-  for (const auto& c : cases) {
-    // Each case starts from the same destination, whatever an earlier call did to DestDir.
-    SetDestDir("C:\\MIRASTEL");
-    Hold(c.in);
-    EXPECT_TRUE(ProposeAutoexecChanges()) << c.name;
-    EXPECT_EQ(Held(), c.out) << c.name;
-  }
+  ExpectChanges(cases);
 }
 
 TEST_F(Proposal, LeavesAFileThatHasEverythingUnchanged) {
@@ -105,7 +162,9 @@
       {"destination first", "PATH=C:\\MIRASTEL;C:\\DOS\r\nSET TEMP=C:\\TMP\r\nWIN\r\n", ""},
       {"destination in lower case", "path=c:\\dos;c:\\mirastel;d:\\\r\nset temp =x\r\nWIN\r\n", ""},
       {"destination last, trailing blanks", "SET TEMP\t=x\r\nPATH C:\\DOS;C:\\Mirastel  \r\nWIN\r\n", ""},
-      {"PATHS stands for no PATH but SET TEMP counts", "SET TEMP=X\r\nPATH=C:\\MIRASTEL\r\n", ""},
+      {"a PATH line last", "SET TEMP=X\r\nPATH=C:\\MIRASTEL\r\n", ""},
+      {"PATHS beside a complete PATH", "PATHS=X\r\nSET TEMP=X\r\nPATH=C:\\MIRASTEL\r\nWIN\r\n", ""},
+      {"SET TEMPDIR beside SET TEMP", "SET TEMPDIR=X\r\nSET TEMP=X\r\nPATH=C:\\MIRASTEL\r\nWIN\r\n", ""},
   };
   for (const auto& c : cases) {
     SetDestDir("C:\\MIRASTEL");
@@ -124,6 +183,29 @@
   }
 }
 
+TEST_F(Proposal, FindsNothingToAddToItsOwnProposal) {
+  // Setup may run again over a file that was already changed: the destination must not pile up in
+  // the PATH lines, nor a second TEMP line appear.
+  for (const char* in : {
+           "PATH=C:\\DOS\r\nWIN\r\n",
+           "PATH c:\\dos  \r\nWIN\r\n",
+           "PATH=C:\\MIRASTEL\\BIN\r\nWIN\r\n",
+           "PATH=C:\\DOS\r\nPATH=%PATH%;D:\\\r\nWIN\r\n",
+           "PATH\r\nWIN\r\n",
+           "PROMPT $P$G\r\nWIN\r\n",
+           "PROMPT $P$G\r\nPATH=C:\\DOS",
+           "SET TEMP=X\r\nWIN\r\n",
+           "WIN",
+       }) {
+    SetDestDir("C:\\MIRASTEL");
+    Hold(in);
+    EXPECT_TRUE(ProposeAutoexecChanges()) << in;
+    const std::string proposed = Held();
+    EXPECT_FALSE(ProposeAutoexecChanges()) << in;
+    EXPECT_EQ(Held(), proposed) << in;
+  }
+}
+
 TEST_F(Proposal, DriveRootDestination) {
   SetDestDir("C:\\");
   Hold("PATH=C:\\DOS\r\nWIN\r\n");
@@ -132,8 +214,10 @@
   EXPECT_EQ(Held(), "PATH=C:\\;C:\\DOS\r\nSET TEMP=C:\\TEMP\r\nWIN\r\n");
 
   SetDestDir("C:\\");
-  Hold("PATH=D:\\;C:\\\r\nSET TEMP=X\r\nWIN\r\n");
+  const std::string complete = "PATH=D:\\;C:\\\r\nSET TEMP=X\r\nWIN\r\n";
+  Hold(complete);
   EXPECT_FALSE(ProposeAutoexecChanges());
+  EXPECT_EQ(Held(), complete);
 }
 
 TEST_F(Proposal, TurnsTheDestinationToUpperCaseForTheRun) {
